The test track driver slows for a bend only once it has already turned towards the waypoint beyond it. Until then the bearing is close to zero, so the car arrives at full cruising speed and has to brake hard and steer at full lock together. The same happens when the leg after a waypoint has a lower speed factor. The driver should slow down in good time for the bends and slower legs just ahead, including several that follow closely, and be off the power before it brakes. Driving on a straight route with an unchanging speed factor should stay as it is.

The speed the driver aims for is `cruiseSpeed * wp->speed`, scaled by a factor that falls from 1 to 0.45 as the bearing to the target grows to 70 degrees. The bearing only describes where the current target lies relative to the car's nose. On a straight approach it is near zero however sharply the route turns at that waypoint, so nothing in the calculation knows about the bend until the target moves on.

With `cruiseSpeed` 22, speed factors of 1, a waypoint radius of 8 metres and a right-angle bend, the car approaches with `wanted` at 22 m/s the whole way in. When the target moves on, the bearing jumps past 70 degrees and `wanted` drops to 9.9 in a single physics step. The excess of 12.1 m/s times 0.15 is over 1, so the brake goes to full at the moment the steering also goes to full lock. That is the worst time to ask the tyres for both.

The route already holds what is needed: every `Waypoint` has a `nextPoint`, a `radius` and a `speed`. The angle between the way into a waypoint and the way out of it approximates the bearing the driver is about to see, so the existing bend factor applied to that angle gives roughly the speed it is about to want. I therefore reuse the same 70 degrees and 0.45 for both and give them names, so that the planned speed and the speed wanted after the target moves on cannot drift apart.

From that bend speed I work backwards with the usual braking relation: the highest speed allowed now is the square root of the bend speed squared plus twice the deceleration times the distance left. The distance is measured to the edge of the waypoint's radius and not to its centre, because that is where the point counts as reached. I plan with 4 m/s², a modest figure, because the driver handles both a player car and a police car and their brakes probably differ a good deal.

In the same example, 30 metres from the waypoint there are 22 metres left to its edge. The allowed speed is then the square root of 98.01 plus 176, about 16.6 m/s. A car still doing 22 m/s gets a brake of about 0.82 there, where today it still aims for 22. Slowing from 22 to 9.9 takes about 48 metres at the planned rate, so the limit starts to bite roughly 56 metres from the waypoint, and at the edge it has come down to 9.9.

One waypoint of look-ahead is not enough when legs are short, since the bend after the next one can lie within braking distance too. I walk up to three waypoints, add up the leg lengths on the way and keep the lowest limit. The fixed count also ends the walk on a looped route, where following `nextPoint` never reaches an empty handle. On a route that does end, the walk stops at the last point and sets no limit for it, so the approach to a final waypoint keeps its present speed.

Simpler options are to lower `cruiseSpeed` or to raise the brake gain. The first gives away speed on every straight, and the second only makes the late braking harsher. Blending the steering towards the following waypoint would also soften the turn, but it changes the line the car takes and could carry it past a waypoint's radius, so I leave steering alone.

The throttle needs a small adjustment as well. Below the wanted speed it carries a constant 0.2 on top of the proportional part, which suits holding a steady speed but works against a limit that is falling. While the route ahead is the tighter limit I leave that constant out, so the throttle fades to zero as the car meets the limit and the brake takes over from there. The brake stays proportional to the excess, which means the car will trail the falling limit by a little; the modest planned deceleration leaves room for that.

The angle calculation has one degenerate case: two waypoints at the same spot give a direction of no length, and signed zeros can make `std::atan2` return 180 degrees for it. I return 0 there, so such a pair causes no false slowdown for a bend. The same function, given the forward axis and the target in the car's own space, yields the present bearing, with right still positive, so steering and the reversing manoeuvre receive the same value as before.

On a straight route with equal speed factors the planned speed at each waypoint is the full 22, so the limit never falls below the leg's own speed. At 20 m/s the throttle is 0.9 both today and afterwards. A lower speed factor on the next leg does act early: with 0.5 beyond a straight waypoint, the car aims for 11 m/s at the edge of the radius.

A test should place a car on a long leg before a right-angle bend and check that it brakes before the target changes and is clearly below cruising speed when it does. A second case should put two bends close together, and a third should check that throttle on a straight, evenly paced route is unchanged. Laps will take somewhat longer where the driver used to brake late, so any existing lap time limit still has to be checked for enough slack.

@@ -3,12 +3,15 @@
  * step. Awake looks up both kinds of controller, and Start remembers the first target, so target
  * must be set before then for laps to count. FixedUpdate moves the target on when it is in reach,
  * turns its bearing and the forward speed into steering, throttle and brake, and sends them
- * through Drive. Time spent nearly still builds up until it sets a reverse timer, which then
- * overrides normal driving.
+ * through Drive. The speed it aims for also falls ahead of the next few bends and slower legs,
+ * so that the braking is done before the car turns in. Time spent nearly still builds up until
+ * it sets a reverse timer, which then overrides normal driving.
  */
 #include "content/cars/TestTrackDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,6 +25,55 @@
 namespace content {
 
 using namespace cc;
+
+namespace {
+
+/// Deceleration counted on when slowing ahead of a bend, m/s²; a lower one brakes earlier.
+constexpr float kPlannedBraking = 4.0f;
+/// Waypoints of the route looked at for bends, the current target included.
+constexpr int kWaypointsAhead = 3;
+/// From this many degrees on a bend is taken at the lowest share of the leg's speed.
+constexpr float kSharpBend = 70.0f;
+constexpr float kSharpBendShare = 0.45f;
+
+/// Angle from one direction to another seen from above, degrees, right positive; 0 when
+/// either has no length on the ground plane.
+float TurnBetween(const Vec3& from, const Vec3& to) {
+  const float across = from.z * to.x - from.x * to.z;
+  const float along = from.x * to.x + from.z * to.z;
+  if (across == 0 && along == 0) return 0;
+  return std::atan2(across, along) * kRad2Deg;
+}
+
+/// Share of a leg's speed to drive at when the way turns by `degrees`, either side.
+float BendShare(float degrees) {
+  return Lerp(1.0f, kSharpBendShare, std::fabs(degrees) / kSharpBend);
+}
+
+/// The highest speed at `position` that still lets the car slow down in time for the legs
+/// beyond the next waypoints; infinite when the route ends at `heading`.
+float SpeedForRouteAhead(const Vec3& position, const Waypoint& heading, float cruiseSpeed) {
+  float limit = std::numeric_limits<float>::infinity();
+  float travelled = 0;
+  Vec3 from = position;
+  const Waypoint* point = &heading;
+  for (int i = 0; i < kWaypointsAhead; ++i) {
+    const Waypoint* next = point->nextPoint.Get();
+    if (!next) break;
+    const Vec3 corner = point->transform().position();
+    const float turn = TurnBetween(corner - from, next->transform().position() - corner);
+    const float bendSpeed = cruiseSpeed * next->speed * BendShare(turn);
+    // The turn starts at the edge of the waypoint's radius, so the braking ends there.
+    travelled += Distance(from, corner);
+    const float room = std::max(travelled - point->radius, 0.0f);
+    limit = std::min(limit, std::sqrt(bendSpeed * bendSpeed + 2 * kPlannedBraking * room));
+    from = corner;
+    point = next;
+  }
+  return limit;
+}
+
+}  // namespace
 
 void TestTrackDriver::Awake() {
   vehicle = gameObject().GetComponent<VehicleController>();
@@ -72,7 +124,7 @@
   }
 
   const Vec3 local = t.InverseTransformPoint(wp->transform().position());
-  const float bearing = std::atan2(local.x, local.z) * kRad2Deg;
+  const float bearing = TurnBetween(kVecForward, local);
   const float speed = Dot(rb->velocity(), t.forward());
 
   // Stuck against something: back out with the wheels turned the other way.
@@ -90,9 +142,14 @@
   const float steer = Clamp(bearing / fullLockAngle, -1.0f, 1.0f);
   // With cruise speed 22 and waypoint speed 1, a bearing of 35 degrees gives 22 * 0.725, about 16
   // m/s.
-  const float wanted = cruiseSpeed * wp->speed * Lerp(1.0f, 0.45f, std::fabs(bearing) / 70.0f);
+  const float legSpeed = cruiseSpeed * wp->speed * BendShare(bearing);
+  const float routeLimit = SpeedForRouteAhead(position, *wp, cruiseSpeed);
+  const bool slowing = routeLimit < legSpeed;
+  const float wanted = slowing ? routeLimit : legSpeed;
+  // Ahead of a bend the throttle fades out completely before the brake comes on.
+  const float baseThrottle = slowing ? 0.0f : 0.2f;
   float accel = 0, brake = 0;
-  if (speed < wanted) accel = Clamp01((wanted - speed) * 0.35f + 0.2f);
+  if (speed < wanted) accel = Clamp01((wanted - speed) * 0.35f + baseThrottle);
   else brake = Clamp01((speed - wanted) * 0.15f);
   Drive(steer, accel, brake);
 }
